The toa command needs a way to get the pulse times it finds as readable text. Today it offers only the recording, where times are rounded to counter ticks, so sub-sample triggering cannot be checked or plotted directly. Add an option `--pulses FILE.csv` that lists every recorded pulse with its channel number, channel name and unrounded time in seconds, independent of the locale. Refuse a name that matches a given signal file, the recording or the configuration. Write the list only after the conversion succeeds, and report its pulse count and file on stderr. Runs without the option behave as before.

The command turns sampled signals into a recording, and the pulse times in that recording are counter ticks. According to the usage text, the clock is chosen with `--clock 1200|1280`, and the conversion options describe these as 25 ns and 12.5 ns ticks. The trigger finds crossings to a fraction of a sample, so the computed time is finer than what ends up in the file. Someone comparing `--precise` with the default interpolation, or checking a `--cfd` setting, wants that computed time.

Nothing in the usage text offers it today. If I pass `--pulses p.csv`, the word starts with a dash, falls into the branch guarded by `opt[0] == '-'`, and ends as a `ValueError` reading "unknown option --pulses". The conversion never starts.

The library side already has what I need. `ToaOptions` carries an `onPulse` callback that receives the zero-based recording channel and the time in seconds from the first sample, before rounding to ticks, in the order in which the pulses are written. So the work belongs entirely in the command: accept a file name, collect what the callback delivers, and write it out as text.

I considered computing the times from the finished recording instead. That would mean reading the recording back and would return only the rounded ticks, which defeats the purpose. I also considered printing the list to stdout, but the summary goes there, and mixing thousands of rows with it would make both harder to use. A separate file keeps stdout as it is.

The next question is when to write. `convertSignals` promises that nothing is written unless the whole conversion succeeds, and I want the list to respect that. Opening the file before the call would leave an empty or partial list behind after a failure such as a silent channel. I therefore collect the pulses in a vector and open the file only after the conversion has returned. The cost is memory: each entry is an `int` and a `double`, typically 16 bytes, so ten million pulses need about 160 MB plus the vector's spare capacity. That is acceptable for an option one has to ask for, and without the option the callback stays unset and nothing is collected.

Writing last has one consequence: the list can fail when the recording already exists, for example when its directory is missing. The error should say so, because otherwise the user may assume the whole run was lost. I throw a `ValueError` whose text names the file and states that the recording itself was written. `ValueError` is the exception this command already uses for its own complaints, so it should be reported in the same way. I check the stream after `close()`, so that a full disk is noticed as well as a failed open.

Overwriting needs more care. The list is written after everything else, so a mistyped name could replace a signal file or the recording just made. Before the conversion starts, I compare the name with each input, with `--out`, and with the configuration file when one is to be written. If `--lfm` is absent, the configuration defaults to the recording's directory and stem, so I derive that name with `replace_extension(".lfm")`. With `--no-lfm` no configuration is written, and the name is free to use.

Comparing paths as text is not enough, since `rec.bld` and `./rec.bld` are the same file. `std::filesystem::equivalent` handles existing files, including links, but the recording usually does not exist yet. So I try `equivalent` first and then compare the absolute, lexically normalised paths. Both steps use the `error_code` overloads, because a missing file is the normal case here and must not raise an exception. The check covers the files named on the command line; the data file that a `.json` sidecar points to is known only to the reader, and I leave it out.

For the format, I choose a header row `channel,name,seconds` and one row per pulse. The callback counts channels from 0 while `ChannelSummary::channel` counts from 1, so I add 1 to the callback's number and use the result both in the first column and to find the name. The list then uses the same numbers as the conversion result. The names come from that result, so renames given with `--names` should show up there too. A map from channel number to name avoids assuming that the summaries stand in a particular order.

Channel names can come from signal files, so they may contain a comma or a quotation mark. Written as they are, such names would shift the columns. I quote a name only when it contains a comma, a quotation mark or a line break, and I double any quotation marks inside it. A plain name such as P1 stays bare.

The numbers must not depend on the locale, as a decimal comma would break the rows. `PlainFixed` always writes a point, and `std::to_string` on an integer adds no grouping. I use ten decimals, which is 0.1 ns and therefore 125 times finer than the 12.5 ns tick. The file is opened in binary mode so that line ends are the same on every platform.

Take a pulse on recording channel 0, named P1, at 0.0123456789 s. With 25 ns ticks that is about 493827.16 ticks, so the nearest whole tick stands for 0.012345675 s and roughly 3.9 ns are gone. Today that rounded value is all the command leaves behind. With `--pulses p.csv` the list contains the row `1,P1,0.0123456789`. As a second example, `--out rec.bld --pulses ./rec.bld` stops today at the unknown option; with the new option it stops before any conversion with `--pulses would overwrite "rec.bld"`.

A few smaller cases remain. An empty value, as from an unset shell variable, is an error and does not quietly switch the list off. Pulses that a constant fraction cannot time are counted but not recorded, so they should not reach the callback and the list should match the recording. After the speed line, one more line on stderr gives the pulse count and the file name. It comes after the elapsed time is taken, so writing the list does not distort the reported speed.

A test should convert a small signal with known pulses and check the header, the number of rows against the sum of the summary's pulse counts, and the one-based channel numbers. It should also use a name containing a comma, and confirm that names colliding with an input, the recording and the default configuration are refused with the files untouched. Finally, a failing conversion should leave no list behind, and a run without the option should give the same stdout as before.

@@ -1,16 +1,23 @@
 // vibrolan-cli toa: sampled probe signals to a pulse recording (.bld) and a
 // starter configuration (.lfm). Options that take a value may name one
 // channel first ("--threshold P1=40%"); without a name they set the default.
+// "--pulses" also lists the pulse times, before rounding to ticks, as text.
 #include "command.hpp"
 #include "option_number.hpp"
 
 #include "base/errors.hpp"
+#include "base/plain_number.hpp"
 #include "toa/toa_conversion.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,8 +30,10 @@
     "         [--clock 1200|1280] [--min-spacing S] [--max-width S] [--names A,B,...]\n"
     "         [--pair ROOT,TIP]... [--sensor CH=root|tip|tacho|in-edge|out-edge|root-cap|tip-cap]\n"
     "         [--blades N] [--diameter MM] [--lfm FILE | --no-lfm] [--start-ticks N] [--threads N]\n"
+    "         [--pulses FILE.csv]\n"
     "  SIGNALS: .wav/.rf64/.w64/.flac, .json (sidecar of raw int16/int32/float32/float64 data), .h5\n"
-    "  --threshold, --edge, --hysteresis, --cfd and --sensor take CH=VALUE for one channel\n";
+    "  --threshold, --edge, --hysteresis, --cfd and --sensor take CH=VALUE for one channel\n"
+    "  --pulses lists every recorded pulse: channel, name, seconds from the first sample\n";
 
 // Unsigned parse with an upper bound. from_chars for an unsigned type rejects a sign, and the
 // whole text must be consumed. For example, "--blades 300" fails against its limit of 255.
@@ -78,9 +87,76 @@
     throw ValueError("--edge needs rising or falling, got \"" + std::string(v) + "\"");
 }
 
+// One pulse as the conversion reports it.
+struct TimedPulse {
+    int channel = 0;    // recording channel, 0-based
+    double seconds = 0; // from the first sample, before rounding to ticks
+};
+
+// True when both paths name the same file, whether or not it exists yet.
+bool sameFile(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    const auto x = std::filesystem::absolute(a, ec).lexically_normal();
+    const auto y = std::filesystem::absolute(b, ec).lexically_normal();
+    return !x.empty() && x == y;
+}
+
+// The pulse list is written last, so it must not take the name of an input or of another output.
+void checkPulseFile(const std::filesystem::path &file, const toa::ToaOptions &o)
+{
+    const auto refuse = [&](const std::filesystem::path &other) {
+        if (sameFile(file, other))
+            throw ValueError("--pulses would overwrite \"" + other.string() + "\"");
+    };
+    for (const auto &input : o.inputs)
+        refuse(input);
+    refuse(o.out);
+    // Without --lfm the configuration goes beside the recording, under the same stem.
+    if (o.writeLfm)
+        refuse(o.lfm.value_or(std::filesystem::path(o.out).replace_extension(".lfm")));
+}
+
+// A CSV field, quoted only when it holds a comma, a quotation mark or a line break.
+std::string csvField(const std::string &s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Writes "channel,name,seconds" rows in the order of `pulses`, with 1-based channel numbers.
+void writePulseList(const std::filesystem::path &file, const std::vector<TimedPulse> &pulses,
+                    const std::vector<toa::ChannelSummary> &channels)
+{
+    constexpr int kDecimals = 10; // 0.1 ns, well below the finest tick of 12.5 ns
+    std::map<int, std::string> names;
+    for (const auto &c : channels)
+        names[c.channel] = csvField(c.name);
+    std::ofstream f(file, std::ios::binary);
+    f << "channel,name,seconds\n";
+    for (const auto &p : pulses) {
+        const int number = p.channel + 1;
+        f << std::to_string(number) + "," + names[number] + "," + PlainFixed(p.seconds, kDecimals) + "\n";
+    }
+    f.close();
+    if (!f)
+        throw ValueError("cannot write the pulse list \"" + file.string() +
+                         "\" (the recording itself was written)");
+}
+
 int runToa(cli::CommandContext &ctx)
 {
     toa::ToaOptions o;
+    std::filesystem::path pulseFile; // empty: no pulse list
     const auto &a = ctx.args;
     if (a.empty()) {
         ctx.err << kUsage;
@@ -160,6 +236,10 @@
                     throw ValueError("--sensor needs CH=KIND");
                 rule->sensor = parseSensor(v);
             }
+        } else if (opt == "--pulses") {
+            pulseFile = value(i);
+            if (pulseFile.empty())
+                throw ValueError("--pulses needs a file name");
         } else if (!opt.empty() && opt[0] == '-') {
             throw ValueError("unknown option " + opt);
         } else {
@@ -170,6 +250,12 @@
     if (o.inputs.empty() || o.out.empty()) {
         ctx.err << kUsage;
         return 2;
+    }
+    // The pulses are kept until the conversion has succeeded, so a failed run leaves no list.
+    std::vector<TimedPulse> pulses;
+    if (!pulseFile.empty()) {
+        checkPulseFile(pulseFile, o);
+        o.onPulse = [&pulses](int channel, double seconds) { pulses.push_back({channel, seconds}); };
     }
     int lastPercent = -1;
     o.progress = [&](std::int64_t done, std::int64_t total) {
@@ -201,6 +287,10 @@
     // The speed goes to stderr while the summary goes to stdout. A zero elapsed time is replaced
     // by 1e-9 s.
     ctx.err << "speed: " << static_cast<long long>(samples / (secs > 0 ? secs : 1e-9)) << " samples/s\n";
+    if (!pulseFile.empty()) {
+        writePulseList(pulseFile, pulses, r.channels);
+        ctx.err << "pulse list: " << pulses.size() << " pulses in " << pulseFile.string() << "\n";
+    }
     return 0;
 }
 
